The orvia-db test covers the first start and a repeated start, but the tool also stops the server, and the test never checks a stop. It should cover a server that is stopped and started again. While stopped it must refuse connections. Afterwards it must accept the same root password on the same port and still hold the data stored before. The test also ends at the refusal of a settings file that others can read. It should go on to show that restoring the permissions lets the start succeed with nothing lost. An installation depends on both.

After the first start, the test logs in as root, reads `@@port`, closes the connection and runs the start again. That second run is judged by its exit code and by the password in the settings file. No connection is made after it, so the test shows that the file is unchanged, but not that the server still accepts what the file says. The stop command's result is not checked in this sequence either, although an installation goes through a stop and a start whenever its machine is restarted.

The gap matters because the file and the server can disagree. Suppose a start after a stop made the data folder anew while leaving the settings file alone. The password comparison would still hold, because it compares one reading of the file with another. To catch this, the test has to put something on the server and read it back through a new connection. I store the number 7 in a small table, `guardado.marca`, before the first connection is closed. After the stop and the start, the select must return 7. With a fresh data folder, that select would raise a `Db::Error` for the missing table, or the login itself would fail.

I extend the existing test instead of writing a second one. A separate test would need its own temporary folder, port and settings file, and would have to set up another server from nothing just to reach the state this test already has. The checks also form a natural sequence: a repeated start, a stop with a new start, then a refused start and its recovery. All the present checks stay, in the same order.

The lambda that builds `root` reads the settings file and clears the database name, which is needed because the start runs with `--no-database`. The later connections need the same thing, with the file read again each time. I therefore turn the lambda into a function, `rootOf`, and add `storedNumber`, which opens its own connection and returns the stored number, or 0 if the table is empty. Reading the file again matters: reusing `root` would only prove that the old password works, whereas `rootOf(settingsFile)` proves that the file and the server agree.

While the server is stopped, I expect `open()` to throw `Db::Error` and I do not pin the error number. The client library has two codes for a connection that cannot be made, and which one arrives is not the tool's concern. The same `root` settings worked before the stop, and the same password and port must work after the next start, so a failure in between can fairly be put down to the stop. The stop itself must exit with 0. That is probably what the tool gives for a running server, and it also depends on the tool waiting for the server process to end, as the server class's own `stop` does.

The last part concerns the refusal. Take a settings file with mode 0600 to which the test adds read permission for others. The start exits with 1 and its output contains `chmod 600`, and today the test ends there. Under the new lines the test follows that advice by setting owner read and write only, and runs the start again. It must exit with 0, the password must equal `root.password`, and the stored number must still be 7. I set the two owner permissions explicitly instead of restoring a saved value, because that is exactly what the message tells the user to do.

The statements that create the database and the table go through `executeText`, since they take no parameters and the text protocol accepts them on any server version. The comment at the top of the file describes what the test covers, so it has to mention the stop and the new start. The comment on the second start is split, because the refusal now comes after the restart checks.

@@ -1,5 +1,6 @@
 // orvia-db as the installation runs it: the port of the settings file, root's
-// password made there once and set on the server.
+// password made there once and set on the server, and what the server holds kept
+// when it is stopped and started again.
 #include "DbConnection.h"
 #include "IniFile.h"
 #include "LocalDatabaseServer.h"
@@ -23,6 +24,21 @@
     return p.exitCode();
 }
 
+// Root on the server of this settings file, with the password the file holds now.
+Db::ConnectionSettings rootOf(const QString& settingsFile) {
+    Db::ConnectionSettings s = Db::ConnectionSettings::fromFile(settingsFile);
+    s.database.clear();
+    return s;
+}
+
+// The number the test stored on the server, read on a new connection (0 when the
+// table is empty).
+qint64 storedNumber(const Db::ConnectionSettings& settings) {
+    Db::Connection db(settings);
+    const Db::ResultSet r = db.select(QStringLiteral("select n from guardado.marca"));
+    return r.empty() ? 0 : r.rows.front()[u"n"].toInt();
+}
+
 TEST(OrviaDb, StartsOnThePortOfTheSettingsAndGivesRootAPasswordOnce) {
     QTemporaryDir dir(QStringLiteral("/tmp/orvia-db-XXXXXX"));
     const QString folder = dir.path() + QStringLiteral("/mysql");
@@ -39,24 +55,40 @@
     QString output;
     ASSERT_EQ(orviaDb(start, &output), 0) << output.toStdString();
 
-    const Db::ConnectionSettings root = [&] {
-        Db::ConnectionSettings s = Db::ConnectionSettings::fromFile(settingsFile);
-        s.database.clear();
-        return s;
-    }();
+    const Db::ConnectionSettings root = rootOf(settingsFile);
     EXPECT_EQ(root.port, port);
     EXPECT_GE(root.password.size(), 20);
     EXPECT_TRUE(IniFile(settingsFile).ownerOnly());
     Db::Connection db(root);
     EXPECT_EQ(db.select(QStringLiteral("select @@port as p")).rows.at(0)[u"p"].toInt(), port);
+    db.executeText(QStringLiteral("create database guardado"));
+    db.executeText(QStringLiteral("create table guardado.marca (n int)"));
+    db.executeText(QStringLiteral("insert into guardado.marca values (7)"));
     db.close();
 
-    // A second start keeps the password; a settings file others can read is refused.
+    // A second start keeps the password.
     ASSERT_EQ(orviaDb(start, &output), 0) << output.toStdString();
     EXPECT_EQ(Db::ConnectionSettings::fromFile(settingsFile).password, root.password);
+
+    // Stopped, the server lets nobody in; started again, it has its password and data.
+    ASSERT_EQ(orviaDb({QStringLiteral("stop"), QStringLiteral("--dir"), folder}, &output), 0) << output.toStdString();
+    EXPECT_THROW(Db::Connection(root).open(), Db::Error);
+    ASSERT_EQ(orviaDb(start, &output), 0) << output.toStdString();
+    const Db::ConnectionSettings again = rootOf(settingsFile);
+    EXPECT_EQ(again.port, port);
+    EXPECT_EQ(again.password, root.password);
+    EXPECT_EQ(storedNumber(again), 7);
+
+    // A settings file others can read is refused.
     ASSERT_TRUE(QFile::setPermissions(settingsFile, QFile::permissions(settingsFile) | QFileDevice::ReadOther));
     EXPECT_EQ(orviaDb(start, &output), 1);
     EXPECT_TRUE(output.contains(QStringLiteral("chmod 600"))) << output.toStdString();
+
+    // Once that advice is followed, the start works and nothing was lost.
+    ASSERT_TRUE(QFile::setPermissions(settingsFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_EQ(orviaDb(start, &output), 0) << output.toStdString();
+    EXPECT_EQ(rootOf(settingsFile).password, root.password);
+    EXPECT_EQ(storedNumber(rootOf(settingsFile)), 7);
 }
 
 } // namespace
